When a check in the number conversion tests fails, the report often does not say what went wrong. Blank inputs are invisible, values that differ only in late digits can look alike, QString mismatches are hard to read, and a wrongly accepted input is reported without its result. The first refused input also ends the parse test. Failures should identify the input and show the result legibly, and later parse cases should still run. Please also cover more refused texts for decimalPlaces, more plain number texts and conversion messages, and trailing characters after a written number.

These tests are mostly loops over tables or lists, so the failure message is the only thing that tells me which entry broke. I want to judge each message by one question: can I find the wrong conversion from the report alone? At present the answer is often no, although the checks themselves are sound.

The refusal loop for parseNumber shows this best. It streams `bad` after EXPECT_FALSE, and the first two entries of its list are an empty string and a single space. If parseNumber accepted the empty string, the report would say that has_value() was true, followed by nothing at all. It would also omit the value that came back, which is the best hint about the cause.

With the new lines, the same failure for the empty string reads `[] was read as 0`, assuming the wrong result is 0. The single space gives `[ ]` in the same place. I use square brackets because quotation marks would be confusing next to the curly quotes in the conversion messages, and brackets make leading and trailing blanks visible as well.

The loop over accepted texts has a different problem. It uses ASSERT_TRUE on has_value(), which protects the dereference on the next line but returns from the whole test. One refused text therefore hides the outcome of every case after it. I replace it with an explicit failure and `continue`, so the dereference stays protected, the test still fails and the remaining cases still run.

Precision is the next concern. GoogleTest probably prints a long double through a plain stream with about six significant digits, while these conversions are about 15 digits. Take 1234567890123455, which is a tie at the 15th digit. The even rounding is 1234567890123460. If numberText wrongly wrote 1.23456789012345E15, both compared values would probably be printed as 1.23457e+15. The streamed text would show what was written, but neither the input nor the expected digits would appear.

Under the new lines that failure states the text, then the input 1234567890123455, then the value read back as 1234567890123450 and printf's value as 1234567890123460. For this I format with `%.*Lg` and max_digits10 of long double, which is enough digits to tell any two long doubles apart. A buffer of 64 characters has ample room for those digits, a sign, a point and an exponent.

The refused values of plainNumberText have a related flaw. Their message is numberText(refused), so the function under test is described by its sibling, which rounds to 15 digits. For 999999999999999.9 that message is 1E15, the same text that 1e15 should produce, so two neighbouring entries cannot be told apart. With full digits the second is 1000000000000000, and on a platform with an 80-bit long double the first is 999999999999999.900024. The wrongly written text is shown next to it.

For QString the difficulty lies in GoogleTest rather than in these lines. It has no printer of its own for that type, so EXPECT_EQ on two QStrings most likely lists raw code units. I compare std::string values instead, because toStdString gives UTF-8 and GoogleTest prints such strings as text. The expected side becomes an ordinary literal, and the comparison stays exact for the digits and Chinese phrases used here.

An alternative is a PrintTo overload for QString, which would leave the comparisons untouched. To be found by GoogleTest it would have to live in the global namespace, beside QString. If another test source in the same program prints QString without that overload, the two would disagree about one template instantiation. A conversion inside an anonymous namespace carries no such risk, so I prefer that.

plainNumberText returns an optional, so the conversion needs a second overload. A refusal becomes `(refused)`, which cannot equal any expected number text because those contain no parentheses. A case that should be written but is refused therefore still fails, and the report says so in one word. For the refusal loops I write the check as an `if` on the returned optional with ADD_FAILURE inside, so the value is dereferenced only when it exists.

The comparison with printf also has a small hole that affects its diagnosis. It passes nullptr as the end pointer, so strtold silently ignores anything after the number. A text such as `12.5x` would read as 12.5 and pass. I now keep the end pointer and require that the rest is empty. This adds no new assumption about the C locale, since a locale with a decimal comma would already upset the value comparison for fractions.

I also extend the cases where the documented behaviour settles the answer. decimalPlaces is specified to give nullopt whenever parseNumber refuses the text, so the empty string, a blank, `1,000`, `inf` and `12元` belong with the three texts already there. Since one of them is not Latin-1, that loop has to decode its inputs as UTF-8. The comment above it also has to name parseNumber as the criterion.

For plainNumberText, the table gains 0.0000015, which is the interface's own example of a small value written out in full, and a positive 999999999999999 to match the negative one. On the refused side I add negative 999999999999999.9 and negative infinity, because the limit applies to the magnitude. For the messages I add `1,000` and `12元` as non-numbers and `85O` as a non-integer. All of them are short, since the comment there promises an uncut input only for short texts.

For the cases already there, what the tests should pin down is unchanged in substance: the same inputs, the same expected values and a failure wherever there was one before. The new messages cost little when the tests pass, because GoogleTest evaluates the streamed operands only on a failure. That matters in the printf loop, which goes through a long list of generated doubles. I leave that loop on EXPECT, so a widespread error still produces a long report, but each entry in it is now usable by itself.

@@ -15,11 +15,42 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using platform::numberText;
 using platform::parseNumber;
+
+namespace {
+
+// GoogleTest has no printer for QString, so texts are compared as UTF-8 strings, which a failure
+// prints as they read.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+// The same for a conversion that may refuse. No number text has parentheses, so a refusal never
+// equals an expected text.
+std::string readable(const std::optional<QString>& text) {
+    return text ? text->toStdString() : std::string("(refused)");
+}
+
+// An input as a failure names it: the brackets keep an empty or blank text visible.
+std::string bracketed(const char* text) {
+    return "[" + std::string(text) + "]";
+}
+
+// A value with enough digits to tell it from its neighbours. numberText would not do in a
+// failure message, as it is under test here and rounds to 15 digits.
+std::string fullDigits(long double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+    return buf;
+}
+
+} // namespace
 
 TEST(Numbers, ParseNumberReadsPlainAndFullWidthFigures) {
     struct Case {
@@ -37,8 +68,13 @@
     };
     for (const Case& c : cases) {
         const auto value = parseNumber(QString::fromUtf8(c.text));
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(*value, c.value) << c.text;
+        // A refusal fails this case only; the cases after it still run.
+        if (!value) {
+            ADD_FAILURE() << bracketed(c.text) << " was refused, expected " << fullDigits(c.value);
+            continue;
+        }
+        EXPECT_EQ(*value, c.value) << bracketed(c.text) << " was read as " << fullDigits(*value)
+                                   << ", expected " << fullDigits(c.value);
     }
 }
 
@@ -48,7 +84,8 @@
     for (const char* bad : {"",     " ",    "-",   ".",       "+",        "-.",    "1,000", "1 000",
                             "inf",  "-inf", "nan", "NAN",     "infinity", "0x10",  "1e",    "1e+",
                             "12元", "1。5", "--1", "1e99999", "85O",      "１,２", "1.2.3"})
-        EXPECT_FALSE(parseNumber(QString::fromUtf8(bad)).has_value()) << bad;
+        if (const auto value = parseNumber(QString::fromUtf8(bad)))
+            ADD_FAILURE() << bracketed(bad) << " was read as " << fullDigits(*value);
 }
 
 TEST(Numbers, DecimalPlacesCountWhatTheTextCarries) {
@@ -73,11 +110,13 @@
         {"0.1234567890123456789", 15},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::decimalPlaces(QString::fromUtf8(c.text), 15), c.places) << c.text;
-    // Text that is no number, or whose value overflows, gives no count at all rather than zero.
-    for (const char* refused : {"x", "1e99999", "-"})
-        EXPECT_FALSE(platform::decimalPlaces(QString::fromLatin1(refused), 15).has_value())
-            << refused;
+        EXPECT_EQ(platform::decimalPlaces(QString::fromUtf8(c.text), 15), c.places)
+            << bracketed(c.text);
+    // Text that parseNumber refuses, be it blank, no number or an overflow, gives no count at all
+    // rather than zero.
+    for (const char* refused : {"x", "1e99999", "-", "", " ", "1,000", "inf", "12元"})
+        if (const auto places = platform::decimalPlaces(QString::fromUtf8(refused), 15))
+            ADD_FAILURE() << bracketed(refused) << " was given " << *places << " decimal places";
 }
 
 // Every value has a text: the shortest number text never fails, whatever reaches it.
@@ -112,7 +151,7 @@
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(readable(numberText(c.value)), c.text) << "for " << fullDigits(c.value);
 }
 
 // A figure from the database is a double: its text is its exact value rounded to 15 digits as
@@ -154,30 +193,57 @@
     }
     for (const double value : values) {
         const QByteArray text = numberText(value).toLatin1();
+        const long double expected = printfValue(value);
+        char* rest = nullptr;
+        const long double written = std::strtold(text.constData(), &rest);
+        // strtold stops quietly at the first character it cannot use, so nothing may be left over.
+        EXPECT_STREQ(rest, "") << "after the number in " << bracketed(text.constData()) << " for "
+                               << fullDigits(value);
         // Parsing numberText's output must give the very value printf's rounding gives, including
         // at ties, which round to even.
-        EXPECT_EQ(std::strtold(text.constData(), nullptr), printfValue(value)) << text.constData();
+        EXPECT_EQ(written, expected)
+            << bracketed(text.constData()) << " for " << fullDigits(value) << " reads as "
+            << fullDigits(written) << ", printf gives " << fullDigits(expected);
     }
 }
 
 TEST(Numbers, PlainNumberTextNeverUsesAnExponent) {
-    // Values numberText would give an exponent are written out in full here.
-    EXPECT_EQ(platform::plainNumberText(1.5e-7L), QStringLiteral("0.00000015"));
-    EXPECT_EQ(platform::plainNumberText(-999999999999999.0L), QStringLiteral("-999999999999999"));
-    EXPECT_EQ(platform::plainNumberText(-0.0L), QStringLiteral("0"));
+    struct Case {
+        long double value;
+        const char* text;
+    };
+    // Small values are written out in full here, and whole numbers up to 15 digits on either side
+    // of zero.
+    const Case cases[] = {
+        {1.5e-7L, "0.00000015"},
+        {0.0000015L, "0.0000015"},
+        {999999999999999.0L, "999999999999999"},
+        {-999999999999999.0L, "-999999999999999"},
+        {-0.0L, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readable(platform::plainNumberText(c.value)), c.text)
+            << "for " << fullDigits(c.value);
     // Refused: anything whose 15-digit rounding reaches 1E15 in magnitude, as 999999999999999.9
     // does, as well as infinities and NaN.
-    for (const long double refused : {999999999999999.9L, 1e15L, -1e300L, LDBL_MAX,
-                                      std::numeric_limits<long double>::infinity(),
-                                      std::numeric_limits<long double>::quiet_NaN()})
-        EXPECT_FALSE(platform::plainNumberText(refused).has_value())
-            << numberText(refused).toStdString();
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    for (const long double refused :
+         {999999999999999.9L, -999999999999999.9L, 1e15L, -1e300L, LDBL_MAX, inf, -inf,
+          std::numeric_limits<long double>::quiet_NaN()})
+        if (const auto text = platform::plainNumberText(refused))
+            ADD_FAILURE() << fullDigits(refused) << " was written as " << readable(text);
 }
 
 TEST(Numbers, ConversionMessagesSpeakChinese) {
     // The input appears in curly quotes ahead of a fixed phrase, and it is not cut when short.
-    EXPECT_EQ(platform::notANumberMessage(QStringLiteral("85O")),
-              QStringLiteral("“85O”不是有效的数字"));
-    EXPECT_EQ(platform::notAnIntegerMessage(QStringLiteral("1.5")),
-              QStringLiteral("“1.5”不是有效的整数"));
-}
+    EXPECT_EQ(readable(platform::notANumberMessage(QStringLiteral("85O"))),
+              "“85O”不是有效的数字");
+    EXPECT_EQ(readable(platform::notANumberMessage(QStringLiteral("1,000"))),
+              "“1,000”不是有效的数字");
+    EXPECT_EQ(readable(platform::notANumberMessage(QStringLiteral("12元"))),
+              "“12元”不是有效的数字");
+    EXPECT_EQ(readable(platform::notAnIntegerMessage(QStringLiteral("1.5"))),
+              "“1.5”不是有效的整数");
+    EXPECT_EQ(readable(platform::notAnIntegerMessage(QStringLiteral("85O"))),
+              "“85O”不是有效的整数");
+}
